The ELF section reader in the install checks copies headers as if they were in the host's byte order. A daemon cross-built for a machine of the other byte order therefore yields no section names, even though the file is well formed, and comparing the built and installed daemon then proves nothing. Section names should come out for 32-bit and 64-bit files in little-endian or big-endian order, whichever order the host uses. A file whose identification bytes give an unknown class or byte order should yield no names, instead of being read on a guess.

elfSectionNames checks the ELF magic, looks at EI_CLASS and passes the image to sectionNames with either the 64-bit or the 32-bit header types. Nothing there looks at EI_DATA, the identification byte that says whether the file's integers are little-endian or big-endian. sectionNames then copies the file header with memcpy and uses its fields directly, and the section lambda does the same with each section header. That is correct only while the file and the host share a byte order.

A concrete case shows the failure. Take a 64-bit big-endian file, read on a little-endian host, with e_shoff 1000, e_shentsize 64 and e_shstrndx 3. Read in the wrong order, e_shentsize 0x0040 becomes 0x4000, which is 16384, and e_shstrndx becomes 768. The offset 0x3E8 sits in the last two of its eight bytes, so it becomes 0xE803000000000000.

With those values the check on e_shentsize passes, because 16384 is more than the size of a section header. The computed position is then far beyond any real image, so the lambda returns false. No section header can be read, so there is nothing to take names from. The reader treats a perfectly good file as unreadable, and the caller gets no hint of the reason.

This matters because of how the result is used. InstallTreeTest reads the section names of the built daemon and of the staged, installed one. When both sets are empty, a comparison between them has nothing to compare, and a check that debug sections are gone after stripping would probably pass without having looked at anything. A cross build is exactly where I want the check of the installed file to mean something.

The smallest sound fix is to keep the memcpy of whole headers and then reverse the bytes of the fields that are used, when the file's order differs from the host's. The alternative is to drop the structs and assemble each integer from bytes at a hand-written offset. That would need separate offset tables for the 32-bit and 64-bit layouts, which Elf32_Ehdr, Elf64_Ehdr and the matching section header types already supply. Since sectionNames is a template over those types, one pair of swapping helpers serves both classes.

Field widths are the detail to get right. e_shoff and sh_offset have eight bytes in the 64-bit layout and four in the 32-bit one, while e_shentsize, e_shnum and e_shstrndx have two bytes in both. A helper templated on the field type that reverses sizeof(field) bytes with std::reverse takes the width from the declaration, so I cannot pick the wrong fixed-width swap. I turn around four fields of the file header and two of the section header, sh_name and sh_offset. The comment has to say that the other fields stay as they were in the file, so that whoever uses another one later knows to add it.

The host's order also has to be known. I can find it by storing 1 in a uint16_t and looking at the byte with the lowest address, then express the answer as ELFDATA2LSB or ELFDATA2MSB. It can then be compared directly with EI_DATA, and no compiler-specific macro is needed. The only new includes are <algorithm> for std::reverse and <cstdint> for the probe's type.

With the same example under the new code, EI_DATA says big-endian, the host says little-endian, and the swap runs straight after each copy. e_shoff is 1000 again, e_shentsize is 64 and e_shstrndx is 3, so that header starts at 1192 and needs an image of at least 1256 bytes, as the arithmetic in the lambda expects. The swap must come before those fields are used in the position and bounds calculation, which is why it belongs directly after the file header's memcpy. For a file in the host's own order, swapped is false and the copied values are used just as they are today.

The identification bytes deserve stricter handling now that two of them choose the layout. At present any class other than ELFCLASS64 is read as 32-bit, even a class byte of 0 or 7. If I kept that and treated every unfamiliar data byte as the opposite order, a damaged file could produce arbitrary names. I prefer to return an empty set unless the class is ELFCLASS32 or ELFCLASS64 and the order is ELFDATA2LSB or ELFDATA2MSB. This fits the declared contract of elfSectionNames, which promises no names for a file that cannot be read as ELF.

The function's own signature stays the same, so InstallTreeTest compiles and calls it as before. A daemon built natively carries a valid class and data byte, so its section names do not change. The description at the top of the file does need to change, because it says that headers are copied out in host byte order and says nothing of the data byte.

A test should write small hand-made images with writeFile, each holding a few section headers and a name table. It should cover both classes in both byte orders and expect the same set of names from all four, because on any host two of them take the swapping path. Two further images, one with a class byte of 0 and one with a data byte of 0, should give an empty set. Building the images byte by byte, and not from the host's structs, keeps the test from repeating the assumption it is meant to catch.

@@ -2,11 +2,14 @@
  * Runs shell commands and hands back their output and status; asking CMake for directories and
  * installing the build both go through that one runner. Paths and names enter the command lines
  * unquoted, so they must hold no spaces or shell characters. The ELF reader stands apart: it loads
- * the whole file, picks the 32- or 64-bit layout from the class byte, and copies headers out in
- * host byte order.
+ * the whole file, picks the 32- or 64-bit layout from the class byte and the byte order from the
+ * data byte, and copies headers out, turning the fields it uses to host byte order. A daemon
+ * cross-built for a machine of the other byte order is thus read like a native one.
  */
 #include "tests/dist/DistSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -59,20 +62,55 @@
 }
 
 namespace {
+// The byte order of this machine, in the terms of an ELF file's data byte.
+int hostByteOrder() {
+    const uint16_t probe = 1;
+    unsigned char first; // the byte at the lowest address
+    memcpy(&first, &probe, sizeof(first));
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// Reverses the bytes of one header field; its type gives the width, which differs between the
+// 32- and 64-bit layouts.
+template <class Field>
+void swapBytes(Field& field) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof(field));
+}
+
+// These two turn around just the fields that sectionNames() uses. The others keep the byte order
+// of the file, so a field newly used there must be added here.
+template <class FileHeader>
+void swapFileHeader(FileHeader& file) {
+    swapBytes(file.e_shoff);
+    swapBytes(file.e_shentsize);
+    swapBytes(file.e_shnum);
+    swapBytes(file.e_shstrndx);
+}
+
+template <class SectionHeader>
+void swapSectionHeader(SectionHeader& header) {
+    swapBytes(header.sh_name);
+    swapBytes(header.sh_offset);
+}
+
 // Section names from an image of the file's class: the section header table, and the names in the
-// section that e_shstrndx points to.
+// section that e_shstrndx points to. swapped tells that the image has the byte order that this
+// machine does not.
 template <class FileHeader, class SectionHeader>
-std::set<std::string> sectionNames(const std::string& image) {
+std::set<std::string> sectionNames(const std::string& image, bool swapped) {
     std::set<std::string> names;
     FileHeader file;
     if (image.size() < sizeof(file)) return names;
     memcpy(&file, image.data(), sizeof(file));
+    if (swapped) swapFileHeader(file);
     auto section = [&](size_t index, SectionHeader& header) {
         // With e_shoff 1000 and 64-byte entries, header 3 starts at 1192 and needs an image of at
         // least 1256 bytes.
         size_t at = file.e_shoff + index * file.e_shentsize;
         if (file.e_shentsize < sizeof(header) || at + sizeof(header) > image.size()) return false;
         memcpy(&header, image.data() + at, sizeof(header));
+        if (swapped) swapSectionHeader(header);
         return true;
     };
     SectionHeader strings;
@@ -91,8 +129,13 @@
 std::set<std::string> elfSectionNames(const std::string& path) {
     const std::string image = testsupport::readFile(path);
     if (image.size() < EI_NIDENT || image.compare(0, SELFMAG, ELFMAG) != 0) return {};
-    if (image[EI_CLASS] == ELFCLASS64) return sectionNames<Elf64_Ehdr, Elf64_Shdr>(image);
-    return sectionNames<Elf32_Ehdr, Elf32_Shdr>(image);
+    // An unknown byte order or class gives no names, since a guess could give wrong ones.
+    const int order = image[EI_DATA];
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) return {};
+    const bool swapped = order != hostByteOrder();
+    if (image[EI_CLASS] == ELFCLASS64) return sectionNames<Elf64_Ehdr, Elf64_Shdr>(image, swapped);
+    if (image[EI_CLASS] == ELFCLASS32) return sectionNames<Elf32_Ehdr, Elf32_Shdr>(image, swapped);
+    return {};
 }
 
 } // namespace distsupport
